The wire tests for service names leave gaps in how names are matched. The dotted instance "Living Room.2" is asked for only in its registered spelling. Nothing shows that other letter case still finds it, or that the name split into two labels at its dot does not. Subtypes are covered only for a service that registers one. We want checks that a service with two subtypes is announced, found and withdrawn under both, and that a subtype shared by two services finds both. Clients depend on these rules when browsing and resolving.

The header comment promises that a dotted instance name "is answered when asked for as one" label. The present check of that promise is a single SRV question built by hand: twelve header bytes with ID 0x5101, then the bytes of kDotted, then the type and the class. The reply must hold exactly one answer. That proves the positive case in one spelling, and it says nothing about which other spellings match.

Two other spellings matter, and they pull in opposite directions. DNS names compare without regard to ASCII letter case, so "living room.2" under "_HTTP" is the same name. A dot inside a label is ordinary data, however, so the labels "Living Room" and "2" form a different name, even though both print as the same dotted text. A responder that compared printed text would pass the present check and still answer the wrong question.

The values show the difference. kDotted begins with 0d and carries 2e 32 at the end of its first label. The split form begins with 0b, and where kDotted has 2e it has 01, the length byte of the second label. The total length is the same and only those two bytes differ. The folded form keeps 0d and 2e but has 6c for 4c, 72 for 52, and 48 54 54 50 for the letters of "_http".

I expect the responder to behave correctly on both. Its service_entry keeps full_instance as a wire name with the instance as one label, and full_instance_hash is described as a case-folding hash of that wire name, read when a question is matched. So the folded question should match and the split one should not. The matching code itself is something I infer from those declarations, so the new checks probably document existing behaviour and do not uncover a fault.

Testing that something is not answered needs care, because silence is only meaningful after enough time has passed. I do not want a fixed sleep. The split question goes out first with ID 0x5201 and the folded one follows from the same socket with ID 0x5202. Once the reply to 0x5202 is there, a reply to the earlier question should have been heard too, so the recorded datagrams can be searched for 0x5201 with answers in it. This rests on the responder handling the two questions in order, which is likely for datagrams arriving on one socket.

A wrong answer to the split question would also be visible in a second way. It would multicast the SRV record, and the library does not multicast a record again within a second for a query. The folded question could then go unanswered and its own check would fail. Either way the test does not pass by accident.

Three questions now need the same hand-written layout, so the bytes that build the query move into a helper, instance_query, which takes the ID, the wire form of the instance and the record type. The existing question becomes a call with 0x5101, kDotted and SRV and yields the same bytes as before: 51 01, zero flags, a question count of one, three zero counts, the name, 33 and class 1. qtest::make_query is not a substitute here, because it takes the name as dotted text and could not tell the one-label form from the split one.

For subtypes, the header comment speaks of "a subtype" in the singular. The library allows up to kMaxSubtypes, which is 4, per service, so a fault that kept or withdrew only the first one would go unnoticed. I register "Living Room.2" with _printer and _scanner, and "Plain" with _printer only. That gives one subtype shared by two instances and one that belongs to a single instance, which is the smallest setup that separates the cases.

A question for _printer must then bring PTR records to both kDotted and kPlain. I check this with heard_ptr after clearing the listener, not by counting answers in one datagram, since nothing here requires both records to travel together. A question for _scanner must bring exactly one answer, whose RDATA equals kDotted. If subtypes were matched only by their base type, the second question would return "Plain" as well and the size check would catch it.

Withdrawal gets the same treatment. Removing "Living Room.2" must produce PTR records with TTL 0 under both _printer and _scanner. The shared subtype makes one more check worthwhile: "Plain" still belongs to _printer, so no TTL 0 record may point from that subtype to kPlain. The end of the existing test already insists that the other service is left alone, but the new setup puts both services under the same subtype, where a mistake is easier to make.

Both new tests have to begin from a quiet link. A later copy of the announcement could otherwise be mistaken for a reply, and a record multicast less than a second ago would not be sent again for a query. I put this in the fixture as start_and_settle, which starts the responder, waits until each given instance has been heard three times under _http._tcp.local, and then calls let_a_second_pass. It uses ASSERT macros inside a void member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the start fails. Waiting for every instance matters because "Plain" might be announced in datagrams of its own.

I deliberately leave out a question that changes the letter case of a subtype. The declarations say that the hashes of the full names fold case, but they say nothing as direct about how a subtype label is compared, so that expectation would be a guess. The header comment has to change as well, since it should now mention letter case, the split name and more than one subtype.

@@ -1,5 +1,6 @@
 // Names on the wire of the running responder: a dotted instance name goes out
-// as one label and is answered when asked for as one; a subtype is announced,
+// as one label and is answered when asked for as one, whatever its letter case,
+// but not when split at its dot; each subtype of a service is announced,
 // answered and withdrawn; the reverse names of the host's addresses are
 // answered with its name. Read with the test decoder and hand-written bytes.
 #include <arpa/inet.h>
@@ -30,6 +31,14 @@
 // "Living Room.2" "_http" "_tcp" "local" as labels.
 const bytes kDotted = qtest::hex(
     "0d 4c 69 76 69 6e 67 20 52 6f 6f 6d 2e 32 05 5f 68 74 74 70 04 5f 74 63 70 05 6c 6f 63 61 6c 00");
+// The same name in other letter case: "living room.2" "_HTTP" "_tcp" "local".
+const bytes kFolded = qtest::hex(
+    "0d 6c 69 76 69 6e 67 20 72 6f 6f 6d 2e 32 05 5f 48 54 54 50 04 5f 74 63 70 05 6c 6f 63 61 6c 00");
+// Another name that prints alike: "Living Room" "2" "_http" "_tcp" "local".
+const bytes kSplit = qtest::hex(
+    "0b 4c 69 76 69 6e 67 20 52 6f 6f 6d 01 32 05 5f 68 74 74 70 04 5f 74 63 70 05 6c 6f 63 61 6c 00");
+// "Plain" "_http" "_tcp" "local".
+const bytes kPlain = qtest::hex("05 50 6c 61 69 6e 05 5f 68 74 74 70 04 5f 74 63 70 05 6c 6f 63 61 6c 00");
 
 bool contains(const bytes& haystack, const bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -46,6 +55,18 @@
     out += nibble;
   }
   return out + "ip6.arpa";
+}
+
+// A query for the records of this type of the name whose wire form is instance.
+bytes instance_query(std::uint16_t id, const bytes& instance, std::uint16_t type) {
+  const bytes flags_and_counts = qtest::hex("00 00 00 01 00 00 00 00 00 00");
+  bytes q;
+  qtest::put_u16(q, id);
+  q.insert(q.end(), flags_and_counts.begin(), flags_and_counts.end());
+  q.insert(q.end(), instance.begin(), instance.end());
+  qtest::put_u16(q, type);
+  qtest::put_u16(q, 1);
+  return q;
 }
 
 // The records of the first IPv4 group datagram with this ID, once it is there.
@@ -105,6 +126,16 @@
     mdns_stop();
     mdns_clear_services();
   }
+  // Starts the responder, waits for the whole announcement burst of these
+  // _http._tcp instances and lets the second after it pass.
+  void start_and_settle(qtest::listener& group, const std::vector<bytes>& instances) {
+    ASSERT_EQ(mdns_start(0), 0);
+    ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) {
+      return std::all_of(instances.begin(), instances.end(),
+                         [&](const bytes& i) { return count_ptr(v, "_http._tcp.local", i) >= 3; });
+    }, 5s));
+    let_a_second_pass();
+  }
   std::string ll_;
 };
 
@@ -125,11 +156,7 @@
 
   qtest::client asker;
   // The instance asked for as the one label it is.
-  bytes q = qtest::hex("51 01 00 00 00 01 00 00 00 00 00 00");
-  q.insert(q.end(), kDotted.begin(), kDotted.end());
-  qtest::put_u16(q, SRV);
-  qtest::put_u16(q, 1);
-  ASSERT_TRUE(asker.send_to(q, qtest::kAddr4, 5353));
+  ASSERT_TRUE(asker.send_to(instance_query(0x5101, kDotted, SRV), qtest::kAddr4, 5353));
   qtest::message m = group_reply(group, 0x5101);
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.answers.size(), 1u);
@@ -169,4 +196,54 @@
     EXPECT_FALSE(contains(d.bytes, qtest::hex("05 50 6c 61 69 6e"))) << "the other service is left alone";
 }
 
+TEST_F(NamesWire, DottedInstanceInOtherSpellings) {
+  qtest::listener group;
+  ASSERT_EQ(mdns_add_service("_http._tcp", "Living Room.2", 8080, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(group, {kDotted}));
+
+  // The split name goes first: the reply to the second question ends the wait for both.
+  qtest::client asker;
+  ASSERT_TRUE(asker.send_to(instance_query(0x5201, kSplit, SRV), qtest::kAddr4, 5353));
+  ASSERT_TRUE(asker.send_to(instance_query(0x5202, kFolded, SRV), qtest::kAddr4, 5353));
+  const qtest::message m = group_reply(group, 0x5202);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.answers.size(), 1u);
+  EXPECT_EQ(m.answers[0].port, 8080);
+  for (const datagram& d : group.snapshot()) {
+    const qtest::message heard = qtest::decode(d.bytes);
+    EXPECT_FALSE(heard.id == 0x5201 && !heard.answers.empty()) << "two labels are another name";
+  }
+}
+
+TEST_F(NamesWire, SeveralSubtypes) {
+  const std::string printer = "_printer._sub._http._tcp.local", scanner = "_scanner._sub._http._tcp.local";
+  qtest::listener group;
+  ASSERT_EQ(mdns_add_service("_http._tcp,_printer,_scanner", "Living Room.2", 8080, nullptr), 0);
+  ASSERT_EQ(mdns_add_service("_http._tcp,_printer", "Plain", 8081, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(group, {kDotted, kPlain}));
+  EXPECT_TRUE(heard_ptr(group.snapshot(), printer, kDotted, 4500));
+  EXPECT_TRUE(heard_ptr(group.snapshot(), scanner, kDotted, 4500));
+
+  // The shared subtype finds both instances, the other one only its own.
+  group.clear();
+  qtest::client asker;
+  ASSERT_TRUE(asker.send_to(qtest::make_query(0x5301, {{printer, PTR}}), qtest::kAddr4, 5353));
+  EXPECT_TRUE(group.wait_for([&](const std::vector<datagram>& v) {
+    return heard_ptr(v, printer, kDotted, 4500) && heard_ptr(v, printer, kPlain, 4500);
+  }, 3s));
+  ASSERT_TRUE(asker.send_to(qtest::make_query(0x5302, {{scanner, PTR}}), qtest::kAddr4, 5353));
+  const qtest::message m = group_reply(group, 0x5302);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.answers.size(), 1u);
+  EXPECT_EQ(m.answers[0].rdata, kDotted);
+
+  // Both subtypes go with their service; the other service keeps the shared one.
+  group.clear();
+  ASSERT_EQ(mdns_remove_service("_http._tcp,_printer,_scanner", "Living Room.2"), 0);
+  EXPECT_TRUE(group.wait_for([&](const std::vector<datagram>& v) {
+    return heard_ptr(v, printer, kDotted, 0) && heard_ptr(v, scanner, kDotted, 0);
+  }, 3s));
+  EXPECT_FALSE(heard_ptr(group.snapshot(), printer, kPlain, 0));
+}
+
 }  // namespace
